When the register filter's end date is 9999-12-31, for instance to mean "no end", the register lists no waybills at all, although both date boxes hold valid dates and neither is marked as wrong. Such a range should list the waybills whose second flight date is on or after the start date. Ranges that end on an earlier day must keep their present results.

When both date boxes parse, the filter compares `shd.日期2` with two bound texts: the first day, and the day after the last one as an exclusive upper bound. The exclusive bound is deliberate, because a stored value may carry a time of day and must still count on the last day. The weakness is in `to->addDays(1).toString(Qt::ISODate)`. `text::parseDate` accepts years 1 to 9999, so 9999-12-31 is a valid end date, but the next day falls in year 10000. `Qt::ISODate` cannot write that year, and `toString` returns an empty string.

With a start of 2024-03-01 and an end of 9999-12-31, the present condition is `shd.日期2 >= ? AND shd.日期2 < ?` with the values "2024-03-01" and an empty text. No date text sorts below an empty text, and if the driver binds the null string as NULL, the comparison is not true either. The list is therefore empty. Since both dates parsed, `badDateFrom` and `badDateTo` stay false, so the user gets no hint. With the new code the condition is `shd.日期2 >= ?` with the single value "2024-03-01". For an end of 2024-03-31 the condition text and the values "2024-03-01" and "2024-04-01" are exactly what they are today.

I build the condition and its values together in a small helper, `withinDates`, because the number of placeholders now depends on the end date and the two must not drift apart. The helper leaves out the upper bound when the next day has no ISO text. That is right for dates, since no ISO date lies beyond 9999-12-31. I could instead reject that end date as bad, but it is a real date and the user's intent is clear. An inclusive `<=` on the last day would lose values with a time of day, which the exclusive bound exists to keep. An invented bound such as "9999-12-32" would work as a text comparison, but it puts a date that does not exist into the query.

One consequence of the open end is that a value in `shd.日期2` that is not a date, but sorts after the start date as text, is listed too when the end is 9999-12-31. I accept that for a range without a practical end. NULL and empty values still fail the lower bound. A range from 9999-12-31 to 9999-12-31 works as well, because the lower bound alone selects that day. When either date fails to parse, the `0 = 1` branch applies as before.

A test should open the list with an end of 9999-12-31 and expect the waybills from the start date on, including one with a time of day, and none before it. It should also check that the number of placeholders equals the number of values, both for that end date and for an ordinary one. An ordinary range should still include a time of day on its last day and exclude the day after.

@@ -50,6 +50,23 @@
 QString matchingGoodsValues(const QString &column)
 {
     return matchingValues(QStringLiteral("shdsp"), column);
+}
+
+/// The condition that `column` (ISO text, perhaps with a time of day) falls on `from`, on `to` or
+/// between them. Its bound values are appended to `values` in the order of the placeholders.
+QString withinDates(const QString &column, const QDate &from, const QDate &to, QVariantList &values)
+{
+    QString condition = column + QStringLiteral(" >= ?");
+    values.append(from.toString(Qt::ISODate));
+    // The upper bound is exclusive on the next day, so a stored time of day still counts. The day
+    // after 9999-12-31 has no ISO text (Qt gives an empty one, and no date sorts below that); no
+    // ISO date lies beyond that day either, so the range is then left open at its end.
+    const QString dayAfter = to.addDays(1).toString(Qt::ISODate);
+    if (!dayAfter.isEmpty()) {
+        condition += QStringLiteral(" AND ") + column + QStringLiteral(" < ?");
+        values.append(dayAfter);
+    }
+    return condition;
 }
 
 QString placeholders(qsizetype count)
@@ -199,9 +216,7 @@
         out.badDateFrom = !from;
         out.badDateTo = !to;
         if (from && to) {
-            // The upper bound is exclusive on the next day, so a stored time of day still counts.
-            conditions.append(QStringLiteral("shd.日期2 >= ? AND shd.日期2 < ?"));
-            values << from->toString(Qt::ISODate) << to->addDays(1).toString(Qt::ISODate);
+            conditions.append(withinDates(QStringLiteral("shd.日期2"), *from, *to, values));
         } else {
             conditions.append(QStringLiteral("0 = 1"));
         }
